When copying the finished PDF to the user's chosen file fails, the error names only the target, even if it was the temporary PDF that could not be opened or read. Nobody can tell from it which side failed or how far the copy came. Keep the user's message as it is, but have the error's diagnostic detail tell the failed step, both files and the bytes copied.

In `PdfFileOutput::deliver`, five different failures end in the same `vb::Error` 75: opening the temporary PDF, opening the target, reading, writing and committing. The text always says that the target cannot be written. Its reason is `out.why()` or, when that is empty, `in.errorString()`. So a failure of the source is reported as a failure of the target, with nothing to show that the reason belongs to the other file. `vb::Error` has a fourth argument, `detail`, meant for diagnosis, and this throw leaves it empty.

Take a temporary file `/tmp/zev-tisk-4711-1.pdf` that has vanished before the copy, and the target `/srv/izpis.pdf`. Today the description says that `/srv/izpis.pdf` cannot be written, followed by something like "No such file or directory", which sends the reader to check `/srv`. With the change the description is the same, and the detail reads "opening the source failed after 0 of 0 bytes", followed by both paths and the source's own error. For a PDF of 600000 bytes whose second chunk the target refuses, the detail begins "writing the target failed after 262144 of 600000 bytes".

I could reword the description for source failures, but it is the text the user reads, and other code or tests may compare it. The detail is the place for technical facts, so I fill that and leave the number, source and description alone. Logging a warning would separate the facts from the error they explain, whereas the detail travels with the exception. To know the step, I have to take apart the two `&&` conditions and the commit in the final `if`, and set `step` before each call. The order of the calls and the short-circuiting remain: the target is opened only after the source, and `commit()` runs only when everything before it succeeded.

A read can also return an empty chunk before the end without the source recording an error. The source error is therefore appended only when `in.error()` is not `NoError`, and the step and byte count still tell what happened. The count covers chunks that the target accepted, not bytes known to be on the disk. `ReplacementFile` has a buffer, so a full disk probably can show up at a later write or only at the commit, and the comment should say that the count means accepted bytes. All values go into one multi-argument `arg` call, so a path containing something like `%2` is not taken for a placeholder.

A test should call `deliver` with a missing source and a set file name, and check that the error is still 75 with the same description, while the detail names the source path and the opening step. A second test with a target in a folder that does not exist should find the target's step in the detail and no source error. A successful copy should still return true and set `written()`.

@@ -81,6 +81,18 @@
                        page.orientation == vbPRORLandscape ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The detail of a failed copy of the finished PDF, for diagnosis: the step that failed, how many
+// bytes the target had accepted by then (not necessarily on the disk yet), and both files.
+QString copyDetail(const QString &step, qint64 copied, const QFile &in, const QString &target)
+{
+    QString detail = QStringLiteral("%1 failed after %2 of %3 bytes; source %4; target %5")
+                         .arg(step, QString::number(copied), QString::number(in.size()),
+                              QDir::toNativeSeparators(in.fileName()), QDir::toNativeSeparators(target));
+    if (in.error() != QFileDevice::NoError)
+        detail += QStringLiteral("; source error: ") + in.errorString();
+    return detail;
 }
 
 [[noreturn]] void printerError(const QString &text)
@@ -226,18 +238,38 @@
     // The old file stays until the new one is whole beside it.
     QFile in(pdfPath);
     files::ReplacementFile out(target);
-    bool ok = in.open(QIODevice::ReadOnly) && out.open();
+    // The step under way is kept for the error's detail, since the description names the target
+    // even when the source failed.
+    QString step = QStringLiteral("opening the source");
+    qint64 copied = 0;
+    bool ok = in.open(QIODevice::ReadOnly);
+    if (ok) {
+        step = QStringLiteral("opening the target");
+        ok = out.open();
+    }
     while (ok && !in.atEnd()) {
+        step = QStringLiteral("reading the source");
         const QByteArray chunk = in.read(256 * 1024);
         // An empty chunk before the end means that reading failed. A PDF of 600000 bytes is copied
         // as 262144, 262144 and 75712.
-        ok = !chunk.isEmpty() && out.write(chunk);
-    }
-    if (!ok || !out.commit()) {
+        ok = !chunk.isEmpty();
+        if (ok) {
+            step = QStringLiteral("writing the target");
+            ok = out.write(chunk);
+        }
+        if (ok)
+            copied += chunk.size();
+    }
+    if (ok) {
+        step = QStringLiteral("committing the target");
+        ok = out.commit();
+    }
+    if (!ok) {
         // The target's reason comes first; when it has none, the source file's error is told.
         const QString why = !out.why().isEmpty() ? out.why() : in.errorString();
         throw vb::Error(75, QStringLiteral("Printer"),
-                        QStringLiteral("Datoteke %1 ni mogoče zapisati: %2.").arg(QDir::toNativeSeparators(target), why));
+                        QStringLiteral("Datoteke %1 ni mogoče zapisati: %2.").arg(QDir::toNativeSeparators(target), why),
+                        copyDetail(step, copied, in, target));
     }
     written_ = target;
     return true;
